The sign-in and profile tests prepare only accounts that have no display name, so the suite would still pass if the stand-in dropped a name, garbled it or lost it on a restart. Clients show that name, and the stand-in has to be trusted on it. Please cover accounts with a display name. Sign-in and profile should both answer the name exactly as the account was given it, including names with quotes, backslashes or Chinese characters. An account without a name should have no "name" key in either answer. The name should also survive a restart on the same data folder.

The fixture's `prepare` makes two accounts, Anna's and the disabled one at off@example.com, and makes both through `harness.addUser`. That helper takes an e-mail, a password and a disabled flag, so neither account can get a display name from it. The user model does have an optional name, and `Accounts::createUser` accepts one. Half of that optional field is therefore never exercised by the accounts that these tests start with.

The restart test shows the consequence. After `harness_->restart()` it asks for the profile with the old token and checks only that the status is 200. If the stand-in forgot every display name when it reopened its data folder, that check would still pass, because it never looks at the body. The same holds for a fault in writing the name: no account here has a name to write.

I want one named account in the fixture, because the restart case needs an account that exists before the restart and several tests can share it. I create it in `prepare` with `harness->accounts().createUser`, which is already reachable through the harness's arrow operator. Giving `addUser` a name parameter would read slightly better, but it would mean changing the shared harness for the sake of this one suite. The returned `standin::User` goes into `bo_`, next to `anna_`, so that later checks can compare against it.

The comparison belongs in one helper, `expectUser`, which takes a reply and the expected user. It asserts status 200, parses the body, asserts that "user" is present and is an object, and then compares id, e-mail and name. The preconditions are `ASSERT` checks because indexing a missing member or reading a non-object through RapidJSON is not safe, and a readable failure is better than an abort. An `ASSERT` returns only from the helper, which is fine here because no caller uses a result from it.

The name needs two checks. `stringMember` gives nothing both when a key is missing and when its value is not a string. If Anna's record came back with `"name": null`, comparing `stringMember` with her empty `name` would pass, although the key should not be there. Comparing `HasMember("name")` with `expected.name.has_value()` catches that: it yields true against false. Conversely, if Bo's name came back as the number 5, the `HasMember` check would pass with true on both sides, and the `stringMember` comparison would fail with nothing against "小波".

Take Bo's sign-in after the restart as a concrete input. At present no such account exists, and the test ends with checks of statuses. With the new account, `expectUser` requires status 200, `bo_.id`, "bo@example.com" and the name "小波". If the reopened store had lost the name, the record would have no "name" key, and both name checks would fail. Anna's old token is also read through the helper, so her profile must still carry her id and her e-mail as given, and must still have no name.

A separate test covers the content of the name, and it visits both answers for each user. It starts with Anna and Bo and adds two further accounts. One name is `Bo "the \ lens"`, whose quotes and backslash have to be escaped in JSON and must come back unescaped once parsed. The other is the text `null`, which must arrive as a string and not as the JSON literal. Each new account is also checked to return the name it was given, so that a fault in `createUser` cannot hide by altering the expected value as well.

The sign-in in that test uses `user.email` as stored, which for Anna is "Anna@Example.com". For the profile I issue a token in process with `issueToken`, as the neighbouring profile test already does for the disabled account. That way a fault in the sign-in answer does not prevent the profile from being judged. `SCOPED_TRACE` with the e-mail tells which account a failure belongs to, since all four run through the same two lines.

I deliberately leave out an empty string as a display name. Whether that counts as having no name is a decision for the service, and a test should not invent it. I am also relying on the profile writing the same user record as the sign-in, with the e-mail in it. That is probably so, since both answers put the record under "user", but the first run of the new test has to confirm it.

The existing checks stay as they are, and the additional account should not disturb them: it is enabled, it has its own e-mail, and it makes no failed sign-ins. The cost is one more password hash per test, which is small because the harness uses a cheap hashing cost. The comment at the top of the file lists what the suite covers, so it gains the display name.

@@ -1,7 +1,7 @@
 // Sign-in and profile as the client sees them: the login's statuses, the throttle on the sixth
 // failure for an e-mail and on the eleventh from an address, the profile with good, missing,
-// expired and disabled tokens, a restart on the same data folder, and a journal that never holds
-// a secret.
+// expired and disabled tokens, the display name of an account that has one, a restart on the same
+// data folder, and a journal that never holds a secret.
 #include "standin/base/Json.hpp"
 #include "support/LoopbackSandbox.hpp"
 #include "support/StandinHarness.hpp"
@@ -35,6 +35,8 @@
   void prepare(support::StandinHarness& harness) override {
     anna_ = harness.addUser("Anna@Example.com", "correct horse");
     harness.addUser("off@example.com", "correct horse", true);
+    // The one account here with a display name.
+    bo_ = harness->accounts().createUser("bo@example.com", "小波", "correct horse");
   }
 
   support::ProbeReply login(support::HttpProbe& probe, const std::string& email,
@@ -59,7 +61,23 @@
     EXPECT_EQ(reply.header("Retry-After"), retryAfter);
   }
 
+  // A 200 whose "user" is `expected`: the e-mail as the account was given it, and the display
+  // name when there is one, else no "name" key at all (not even a null).
+  static void expectUser(const support::ProbeReply& reply, const standin::User& expected) {
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    const auto body = standin::parseJsonObject(reply.body.toStdString());
+    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(body->HasMember("user"));
+    const auto& user = (*body)["user"];
+    ASSERT_TRUE(user.IsObject());
+    EXPECT_EQ(standin::stringMember(user, "id"), expected.id);
+    EXPECT_EQ(standin::stringMember(user, "email"), expected.email);
+    EXPECT_EQ(user.HasMember("name"), expected.name.has_value());
+    EXPECT_EQ(standin::stringMember(user, "name"), expected.name);
+  }
+
   standin::User anna_;
+  standin::User bo_;
 };
 
 TEST_F(AuthApiTest, LoginAnswersTokenAndUserOrTheStatusOfItsFailure) {
@@ -166,6 +184,27 @@
   EXPECT_EQ(expired.status, 401);
 }
 
+// The sign-in and the profile both answer the display name as the account was given it, and an
+// account without one gets no "name" from either.
+TEST_F(AuthApiTest, TheDisplayNameIsAnsweredAsGivenAndOnlyWhenThereIsOne) {
+  auto probe = harness_->probe();
+  std::vector<standin::User> users{anna_, bo_};
+  // Characters that JSON escapes, and a text that reads like a JSON literal.
+  const std::vector<std::string> names{R"(Bo "the \ lens")", "null"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    users.push_back((*harness_)->accounts().createUser(
+        "named" + std::to_string(i) + "@example.com", names[i], "correct horse"));
+    EXPECT_EQ(users.back().name, names[i]);
+  }
+
+  for (const auto& user : users) {
+    SCOPED_TRACE(user.email);
+    expectUser(login(probe, user.email, "correct horse"), user);
+    const auto token = QByteArray::fromStdString((*harness_)->accounts().issueToken(user.id));
+    expectUser(probe.get(harness_->api("/api/auth/me"), support::jsonHeaders(token)), user);
+  }
+}
+
 TEST_F(AuthApiTest, ARestartOnTheSameDataFolderKeepsUsersAndTokens) {
   QByteArray token;
   {
@@ -178,6 +217,9 @@
   harness_->restart();
   auto probe = harness_->probe();
   EXPECT_EQ(probe.get(harness_->api("/api/auth/me"), support::jsonHeaders(token)).status, 200);
+  // The records are the same as before, with the display name and without.
+  expectUser(probe.get(harness_->api("/api/auth/me"), support::jsonHeaders(token)), anna_);
+  expectUser(login(probe, "bo@example.com", "correct horse"), bo_);
   EXPECT_EQ(login(probe, "anna@example.com", "correct horse").status, 200);
 }
 
